When three or more songs play at once, the mix clips after each song is added, so a loud moment that a later song would cancel comes out wrong, and the result depends on start order. Clip the complete sum of the playing songs instead.

MixPlayingSongs renders the first playing song straight into the device's buffer, then takes each further song in turn and writes `Saturate(into[sample] + chunk[sample])` back into that buffer. The buffer is `std::int16_t`, so the running total has to be forced into 16 bits after every song. With two songs that is harmless, because there is a single addition. From the third song on, whatever an earlier addition clipped is lost before the remaining songs are added.

Suppose three songs contribute 30000, 10000 and -20000 to one sample. Today the first addition gives 40000, which is stored as 32767, and the third song then brings it to 12767. The true sum is 20000, which fits without any clipping. If the same songs sit in the list as 30000, -20000 and 10000, today's code does reach 20000, so the order of the playing list is audible. With the new lines both orders give 20000. A sum that really is out of range, such as 30000 plus 10000 with nothing to offset it, still ends at 32767.

The total therefore needs a wider type until the last song is in. I keep the chunks of 256 frames and swap the loops: for each chunk, an `int` array starts from the first song's samples, each further song is added to it, and Saturate runs once per sample at the end. Keeping the song loop outermost would need a wide buffer as long as the whole request, which means allocating on the audio thread or assuming a maximum for `frames`. A fixed array on the stack avoids both. Each further song is still rendered in consecutive chunks of the same sizes, so its own decoding advances as before.

A lone song should keep going to the device exactly as rendered, so I return right after its Render call and skip the needless copying. The last chunk may be shorter than 256 frames, and `count` already covers that. Overflow of the `int` total would take tens of thousands of songs. A test should pin down three songs whose partial sum exceeds the range while the full sum does not, in more than one order, and also check that one-song and two-song output is unchanged.

@@ -59,7 +59,8 @@
 
 // The audio thread's routine, with the output lock held. One song is rendered straight into
 // the device's buffer, so what plays is exactly what libopenmpt renders; further songs are
-// added on top.
+// added on top, and the sum of them all is clipped once, so the order of the playing list
+// doesn't change the mix.
 void MixPlayingSongs(void* context, std::int16_t* stereo, int frames) {
   SoundLibrary& library = *static_cast<SoundLibrary*>(context);
   if (library.playing.empty()) {
@@ -67,15 +68,19 @@
     return;
   }
   library.playing[0]->module->Render(library.mixRate, stereo, frames);
+  if (library.playing.size() == 1) return;
   const int kChunkFrames = 256;
   std::int16_t chunk[2 * kChunkFrames];
-  for (std::size_t index = 1; index < library.playing.size(); ++index) {
-    for (int start = 0; start < frames; start += kChunkFrames) {
-      const int count = std::min(kChunkFrames, frames - start);
+  int sums[2 * kChunkFrames];
+  for (int start = 0; start < frames; start += kChunkFrames) {
+    const int count = std::min(kChunkFrames, frames - start);
+    std::int16_t* into = stereo + 2 * start;
+    std::copy(into, into + 2 * count, sums);
+    for (std::size_t index = 1; index < library.playing.size(); ++index) {
       library.playing[index]->module->Render(library.mixRate, chunk, count);
-      std::int16_t* into = stereo + 2 * start;
-      for (int sample = 0; sample < 2 * count; ++sample) into[sample] = Saturate(into[sample] + chunk[sample]);
+      for (int sample = 0; sample < 2 * count; ++sample) sums[sample] += chunk[sample];
     }
+    for (int sample = 0; sample < 2 * count; ++sample) into[sample] = Saturate(sums[sample]);
   }
 }
 
